The comma-separated lists in our INSERT and UPDATE texts are each put together separately: the parameter marks with a hand-written loop, the column names and the SET assignments with two near-identical collect-and-join passes. The opening of the INSERT text and the quoting of the table name are also written twice. A change to how a list or a name is written has to be repeated in several places, and one is easily missed. Please give each of these rules a single home. The generated SQL, the parameter order and the error for an update without columns must stay exactly as they are.

The statement builders produce three kinds of list: parameter marks, quoted column names, and assignments of the form name, equals sign, mark. All three have the same shape, which is entries with a comma and a space between them. The code states that shape three times. `parameterMarks` appends characters in a loop with an `i > 0` test, while `insertStatement` and `updateStatement` each fill a `QStringList` and call `join`.

The two `QStringList` passes are nearly the same code. Each reserves `row.size()` entries, walks `row.columns()`, calls `quoteIdentifier` on each name and joins the result. The only real difference is that the update puts `" = ?"` behind each name. A reader has to compare the two loops to find that out, and anyone who changes how column names enter a statement has to remember both.

Two smaller repetitions sit next to these. `qualifiedTable` writes `quoteIdentifier(table)` in both branches of its conditional, although the table is quoted whether or not a schema is given. `insertStatement` spells `INSERT INTO %1` in both of its returns, once for a row without columns and once for a row with columns, although only the part after the table name differs.

I want one local function that knows the list shape and takes the entry text from its caller. I call it `commaList`; it receives a count and a callable that gives the text for an index. On top of it, `columnList` takes a `Row` and an optional suffix, so the insert asks for the plain names and the update asks for the names with `" = ?"`. Both are details of how the text is built, so they belong in an unnamed namespace and the public declarations stay untouched.

The existing code suggests another route: keep `QStringList` and `join` everywhere, and let `parameterMarks` fill a list with question marks. That would unify the separator, but it would allocate a list of identical strings just to join them. The loop in `parameterMarks` already appends directly to one `QString`, so I prefer to generalise that loop and bring the column lists to it. The entry callable is a template parameter, which lets the marks return a `QLatin1Char` and the columns return a `QString` without any conversion in between.

The callable in `columnList` needs an explicit `QString` return type. If the project is built with Qt's string builder enabled, `quoteIdentifier(...) + suffix` has a builder type and not `QString`, and returning such an expression from a lambda with a deduced type invites lifetime questions. Naming the return type settles the matter in either configuration.

One thing is given up. `parameterMarks` currently reserves `count * 3` characters before its loop, and the shared function cannot know the length of its entries, so it does not reserve. `QString` grows its buffer as text is appended, so the cost is a few reallocations for a long list. I do not consider that worth a size hint in the interface, since a database call normally follows and should outweigh it.

For the insert, I choose the part after the table name first: `DEFAULT VALUES` when the row is empty, otherwise the column list and the marks. A single return then puts `INSERT INTO` and the table in front of it. That return always passes `row.values()`. A `Row` holds columns together with their values, so a row without columns has no values either, and the parameter list is empty just as the present `{}` makes it. The reason for the special form, that SQLite accepts no empty column list, still needs its comment.

Take a table `T` and a row that sets `Title` and then `Fav`. Today the insert gives `INSERT INTO "T" ("Title", "Fav") VALUES (?, ?)` and the update, with an empty condition, gives `UPDATE "T" SET "Title" = ?, "Fav" = ?`. With the shared list function, the entries for the insert are `"Title"` and `"Fav"`, and those for the update are `"Title" = ?` and `"Fav" = ?`, so both texts come out character for character the same. An empty row still gives `INSERT INTO "T" DEFAULT VALUES`, and `parameterMarks(3)` still gives `?, ?, ?`.

The placeholders of `arg` deserve care, because the insert text is now filled in two steps. Suppose a column is named `%1`. The inner step passes the columns and the marks to one `arg` call, which substitutes both at once and does not rescan what it inserts, so the result is `("%1") VALUES (?)`. The outer step passes that text as an argument beside the table name, again in one call, so the `%1` inside it survives. Chaining separate `arg` calls would break this, which is why both steps use the two-argument form.

The update keeps its order of work. The check for an empty row still comes first and still throws `DbError` with `SQLITE_MISUSE`, so `columnList` is not reached with an empty row there. The condition is still appended after `arg` has run, so the comment about a `%1` inside it remains true. The boundary cases of the list function itself are simple: a count of 0 gives an empty string, and a count of 1 gives one entry without a separator.

The tests should pin exact text and not fragments. Useful cases are `parameterMarks` for 0, 1 and 3, an insert and an update with two columns, an empty insert with its empty parameter list, a table with and without a schema, and a column whose name holds a double quote or `%1`. Callers such as the record set and the recipe copy pass the same arguments as before and need no change.

@@ -12,6 +12,32 @@
 
 namespace store {
 
+namespace {
+
+// The one form of the lists in a statement: `count` entries with a comma and a space between them.
+// entry(i) gives the text of the entry at index i; a count of 0 gives an empty text.
+template <typename Entry>
+QString commaList(qsizetype count, const Entry& entry)
+{
+    QString list;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            list += QLatin1String(", ");
+        list += entry(i);
+    }
+    return list;
+}
+
+// The row's columns in their order, each name quoted and followed by `suffix`.
+QString columnList(const Row& row, QLatin1String suffix = QLatin1String())
+{
+    return commaList(row.size(), [&](qsizetype i) -> QString {
+        return quoteIdentifier(row.columns()[i]) + suffix;
+    });
+}
+
+} // namespace
+
 // For example, the name a"b becomes "a""b", which SQLite reads back as a"b.
 QString quoteIdentifier(const QString& name)
 {
@@ -24,20 +50,13 @@
 {
     // Each part is quoted on its own; quotes around the joined pair would make a single name with
     // a dot in it.
-    return schema.isEmpty() ? quoteIdentifier(table)
-                            : quoteIdentifier(schema) + QLatin1Char('.') + quoteIdentifier(table);
+    const QString name = quoteIdentifier(table);
+    return schema.isEmpty() ? name : quoteIdentifier(schema) + QLatin1Char('.') + name;
 }
 
 QString parameterMarks(qsizetype count)
 {
-    QString marks;
-    marks.reserve(count * 3);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0)
-            marks += QLatin1String(", ");
-        marks += QLatin1Char('?');
-    }
-    return marks;
+    return commaList(count, [](qsizetype) { return QLatin1Char('?'); });
 }
 
 Row::Row(std::initializer_list<std::pair<QString, QVariant>> pairs)
@@ -75,16 +94,12 @@
 
 Statement insertStatement(const QString& table, const Row& row, const QString& schema)
 {
-    const QString target = qualifiedTable(table, schema);
-    // SQLite accepts no empty column list, so a row without columns needs this form.
-    if (row.isEmpty())
-        return {QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target), {}};
-    QStringList columns;
-    columns.reserve(row.size());
-    for (const QString& column : row.columns())
-        columns << quoteIdentifier(column);
-    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(target, columns.join(QLatin1String(", ")), parameterMarks(row.size())),
+    // SQLite accepts no empty column list, so a row without columns needs the first form.
+    const QString source = row.isEmpty()
+        ? QStringLiteral("DEFAULT VALUES")
+        : QStringLiteral("(%1) VALUES (%2)").arg(columnList(row), parameterMarks(row.size()));
+    // Both arguments go into one arg() call, so a %1 inside a column name stays as written.
+    return {QStringLiteral("INSERT INTO %1 %2").arg(qualifiedTable(table, schema), source),
             row.values()};
 }
 
@@ -93,13 +108,9 @@
 {
     if (row.isEmpty())
         throw DbError(SQLITE_MISUSE, QStringLiteral("An update names no column."));
-    QStringList assignments;
-    assignments.reserve(row.size());
-    for (const QString& column : row.columns())
-        assignments << quoteIdentifier(column) + QLatin1String(" = ?");
     Statement statement{
         QStringLiteral("UPDATE %1 SET %2")
-            .arg(qualifiedTable(table, schema), assignments.join(QLatin1String(", "))),
+            .arg(qualifiedTable(table, schema), columnList(row, QLatin1String(" = ?"))),
         row.values()};
     // Appended after arg() has run, so a %1 inside the condition stays as written. With an empty
     // condition the update reaches every row of the table.
